The tests for reading backup and preset files check little beyond the reason for a refusal. The fault of a refused preset block is not checked, nor which slot, preset or configuration makes a damaged backup unsound, and the few details that are checked depend on row positions in a table. A report built on wrong details would mislead whoever has to judge the file. Please make the tests pin these details, cover blank blocks and unusable field tables, and confirm that files with newer block generations or another preset's blocks are still read correctly.

A refused file read gives more than an error code. `StateFileRead` also carries a version, a `BackupCheck`, a `damagedBlock` and a `fault`, and those are what a person needs to decide whether a file is damaged, misplaced or simply never written. The present test is good on the error code and thin on the rest.

The loop in the refusal test checks `error`, `ok()` and the absence of a state for each row. After the loop come four checks that reach into the table by number: `cases[1]` for the version, `cases[3]` for the unsound check, and `cases[6]` and `cases[7]` for the damaged block. No check looks at `fault`, and for the damaged backup it is only known that `sound()` is false, not why.

The numeric indexing is a weakness in itself. If someone puts one more row near the top of the table, `cases[6]` becomes the long preset file, whose `damagedBlock` should be -1, and the expectation of 1 fails for a reason that has nothing to do with the program. I therefore want the expected block and fault to stand in the row they belong to, so that the loop can compare them under the row's own trace.

I give `Case` two more members, `damagedBlock` with default -1 and `fault` with default `BlockFault::None`. Rows that do not concern a particular preset block keep their present form, and the loop now also checks that these reads name no block. That is stricter than before: a short preset file or a damaged backup must not claim a refused preset block. The version check stays, but it reads the old-format file directly instead of through an index, and the `sound()` check on the damaged backup does the same.

The preset rows then need the other ways in which a block can be wrong. A checksum fault and a section in the wrong place are already there. What is missing is a block that adds up to 0 modulo 256 without being a preset section for other reasons. Zeroed flash does that trivially, and so does erased flash, because 2,048 bytes of 0xFF sum to a multiple of 256. Both should be `Malformed` with `BlockFault::Blank`.

Take a preset file whose block 2 is all zeros. The present table has no such row, so a reader that took this block for a sound one would go unnoticed here. With the new row, the read must give `Malformed`, `damagedBlock` 2 and `Blank`. The misplaced section also names block 2, but its fault must be `WrongId`, so the two rows show why the block number alone is not enough.

The last fault is a field table that cannot describe its records. To reach it, the block must have a correct id and a correct checksum, otherwise an earlier check answers first. I start from a properly encoded block, zero everything from `kBlockBodyOffset` on and call `seal()` again. The id in the header survives, so the block is not blank, and an empty table is documented as a `FieldTable` fault. I also damage block 3 of the file whose block 1 is already damaged, because `damagedBlock` promises the first refused block and a single damaged block cannot show that.

A damaged backup deserves a table of its own, because its detail is a `BackupCheck` with three independent parts. I want cases that isolate each part: a skipped block, an offered preset without any sound section, and a configuration block that differs from the header. A final case combines a flipped byte with the differing configuration, so that finding one fault cannot hide the other. I considered putting these three lists into the existing `Case`, but most rows there have no use for them. I would also have to state what the check holds for a backup without blocks, which the header does not promise.

For the skipped block I flip byte 100 of section 2 of preset 4. The current expectation for a damaged backup stops at `sound()` being false. The new one requires exactly one `SkippedBlock`, with the slot where that section lies, the id 42 that `presetBlockId(4, 2)` gives, and `BlockFault::Checksum`. The default configuration offers preset 1, so this also shows that damage counts in a preset the device does not offer.

The lost preset needs care. If I flipped bytes in its four blocks, `skipped` would fill up too and the case would no longer isolate `emptyPresets`. Filling the four slots with 0xFF makes them free flash, which is legitimate in itself, so the only complaint left is that preset 1 is offered and not stored. For the configuration, the image gets a configuration block named "Hall B" while the header keeps the default one, so `configDiffers` must hold the slot of that block.

To place blocks I need writable access to a slot. `slotBytes` knows where a slot lies but returns a read-only span, so a small helper turns its position into a writable span instead of repeating the slot arithmetic. Another helper asks `scanBlocks` where a given section is stored, which keeps the expectations free of assumptions about the order of blocks. `flipByte` takes a `MutableByteSpan` instead of `Bytes&`; the present callers pass a `Bytes` object, which converts implicitly. Slot 32 is the first one after the 32 preset blocks of an offline backup, and it is zeroed there.

Stricter refusal tests should be balanced by files that must still be accepted. The device writes a new copy of a block rather than overwriting the old one, so a real backup can hold several generations. I put section 0 of preset 1 with sequence 2 into the free slot, taken from an image that mutes input 1 and output 16. Only `input<1>.mute` may differ, from "off" to "on", because output 16 belongs to section 3, which has no newer copy. With sequence 1 instead of 2 the lower slot wins the tie, and nothing may differ. An outdated configuration block with another name must not make the backup unsound when a newer block equals the header.

On the preset side, a file may carry blocks of any preset and any sequence, as long as each block holds the section that its position demands. I build one from blocks of preset 5 with sequence 7 and compare it with an unmuted state. Mutes on inputs 8 and 9 and outputs 8 and 9 fall into four different sections, so all four must be decoded. I set those mutes explicitly on both sides because I do not want the test to depend on the default mute of an output. The image must also equal the one read from the ordinary encoding of the same preset.

The expectations rest on what the headers document for `checkPresetBlock`, `BackupCheck` and the block scan. The order of the checks inside `checkPresetBlock` follows for the blank case: an all-zero block has no valid id either, so `Blank` could hardly be reported if the id came first. The comment at the top of the tests should mention the fault and the rule about generations. No program code has to change.

@@ -4,12 +4,16 @@
  * lists them in its own key order and leaves out the file-name record. States come either from
  * key=value commands applied to the defaults, or from backup and preset files read by
  * stateOfBackup and stateOfPreset. A failed read carries a reason and, where it applies, a
- * version, a check or a damaged block. A preset-file state has no configuration, so a comparison
+ * version, a check of the backup's blocks, or a preset file's first refused block with its fault.
+ * Where a backup holds several generations of a block, the newest one counts. A preset-file state
+ * has no configuration, so a comparison
  * against it covers channel keys only; groupByChannel and copyableKey then sort and filter the
  * keys.
  */
 #include "fleet/DeviceCompare.h"
 
+#include "presets/BlockScan.h"
+#include "presets/ParamBlock.h"
 #include "presets/PresetFile.h"
 #include "protocol/Interpreter.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zax;
 using namespace zax::fleet;
@@ -52,9 +58,38 @@
 
 // Inverts every bit of one byte. The result always differs from what the byte held, so any check
 // over that byte sees a change.
-void flipByte(Bytes& file, std::size_t at)
+void flipByte(MutableByteSpan file, std::size_t at)
 {
     file[at] = static_cast<std::uint8_t>(~file[at]);
+}
+
+// The first slot after the 32 blocks of presets 1…8. An offline backup leaves it zeroed, so a test
+// can put a block of its own there.
+constexpr int kFreeSlot = 32;
+
+// The slot in which a backup stores one section of a preset.
+int slotOf(const BackupImage& image, int preset, int section)
+{
+    return scanBlocks(image.flash()).section(preset, section).value().slot;
+}
+
+// The bytes of one slot, writable. slotBytes knows where the slot lies but gives a read-only view,
+// so its position is carried over to the writable flash.
+MutableByteSpan slotIn(BackupImage& image, int slot)
+{
+    const MutableByteSpan flash = image.flash();
+    const auto at = static_cast<std::size_t>(slotBytes(flash, slot).data() - flash.data());
+    return flash.subspan(at, kParamBlockSize);
+}
+
+// A block with a right id and a right checksum whose field table is empty, so that nothing but the
+// table keeps it from being a preset section.
+ParamBlock withoutFieldTable(int preset, int section)
+{
+    ParamBlock block = ParamBlock::encodePreset(defaultPreset(), preset, section);
+    std::ranges::fill(MutableByteSpan(block.bytes).subspan(kBlockBodyOffset), 0);
+    block.seal();
+    return block;
 }
 
 } // namespace
@@ -149,6 +184,30 @@
     EXPECT_EQ(compareStates(*fromPreset.state, *fromBackup.state), std::vector<FieldDifference>{back});
 }
 
+TEST(DeviceCompare, APresetFileMayCarryTheBlocksOfAnyPreset)
+{
+    // One mute in each of the four sections, set on both sides so that no default matters.
+    const DeviceState muted =
+        stateWith({"input<8>.mute=on", "input<9>.mute=on", "output<8>.mute=on", "output<9>.mute=on"});
+    const DeviceState unmuted =
+        stateWith({"input<8>.mute=off", "input<9>.mute=off", "output<8>.mute=off", "output<9>.mute=off"});
+
+    Bytes file;
+    for (int section = 0; section < kSectionsPerPreset; ++section) {
+        const ParamBlock block = ParamBlock::encodePreset(muted.image, 5, section, 7);
+        file.insert(file.end(), block.bytes.begin(), block.bytes.end());
+    }
+    const StateFileRead read = stateOfPreset(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(keysOf(compareStates(unmuted, *read.state)),
+              (std::vector<std::string>{"input<8>.mute", "input<9>.mute", "output<8>.mute", "output<9>.mute"}));
+    EXPECT_TRUE(compareStates(muted, *read.state).empty());
+
+    const StateFileRead usual = stateOfPreset(encodePresetFile(muted.image));
+    ASSERT_TRUE(usual.ok());
+    EXPECT_EQ(read.state->image, usual.state->image) << "neither the preset nor the sequence of a block matters";
+}
+
 TEST(DeviceCompare, FilesThatAreNoStateSayWhy)
 {
     DeviceModel model;
@@ -173,6 +232,16 @@
     // Block 0 copied over block 2 passes its own check but sits in the wrong place. The read calls
     // this Malformed and names block 2.
     std::copy_n(preset.begin(), kParamBlockSize, misplacedSection.begin() + 2 * static_cast<std::ptrdiff_t>(kParamBlockSize));
+    Bytes twiceDamagedPreset = damagedPreset; // blocks 1 and 3: the first one is named
+    flipByte(twiceDamagedPreset, 3 * kParamBlockSize + 100);
+    // Zeroed and erased blocks both add up to 0 modulo 256, so the checksum does not catch them.
+    Bytes zeroedSection = preset;
+    std::ranges::fill(MutableByteSpan(zeroedSection).subspan(2 * kParamBlockSize, kParamBlockSize), 0);
+    Bytes erasedSection = preset;
+    std::ranges::fill(MutableByteSpan(erasedSection).first(kParamBlockSize), std::uint8_t{0xFF});
+    Bytes tablelessSection = preset;
+    const ParamBlock tableless = withoutFieldTable(1, 3);
+    std::ranges::copy(tableless.bytes, MutableByteSpan(tablelessSection).subspan(3 * kParamBlockSize).begin());
     Bytes longPreset = preset;
     // A single extra byte makes the file TooLong, because a preset file must have an exact size.
     longPreset.push_back(0);
@@ -181,6 +250,9 @@
         const char* what;
         StateFileRead read;
         StateFileError error;
+        // Set for a preset file with a refused block; every other read must name no block.
+        int damagedBlock = -1;
+        BlockFault fault = BlockFault::None;
     };
     const Case cases[] = {
         {"a short backup", stateOfBackup(ByteSpan(backup).first(kBackupFileSize - 1)), StateFileError::TooShort},
@@ -189,8 +261,17 @@
         {"a damaged backup", stateOfBackup(damagedBackup), StateFileError::Damaged},
         {"a short preset file", stateOfPreset(ByteSpan(preset).first(100)), StateFileError::TooShort},
         {"a long preset file", stateOfPreset(longPreset), StateFileError::TooLong},
-        {"a damaged preset file", stateOfPreset(damagedPreset), StateFileError::Damaged},
-        {"a preset file with a misplaced section", stateOfPreset(misplacedSection), StateFileError::Malformed},
+        {"a damaged preset file", stateOfPreset(damagedPreset), StateFileError::Damaged, 1, BlockFault::Checksum},
+        {"a preset file damaged twice", stateOfPreset(twiceDamagedPreset), StateFileError::Damaged, 1,
+         BlockFault::Checksum},
+        {"a preset file with a misplaced section", stateOfPreset(misplacedSection), StateFileError::Malformed, 2,
+         BlockFault::WrongId},
+        {"a preset file with a zeroed section", stateOfPreset(zeroedSection), StateFileError::Malformed, 2,
+         BlockFault::Blank},
+        {"a preset file with an erased section", stateOfPreset(erasedSection), StateFileError::Malformed, 0,
+         BlockFault::Blank},
+        {"a preset file with an empty field table", stateOfPreset(tablelessSection), StateFileError::Malformed, 3,
+         BlockFault::FieldTable},
         {"a backup read as a preset file", stateOfPreset(backup), StateFileError::TooLong},
     };
     for (const Case& c : cases) {
@@ -199,18 +280,112 @@
         EXPECT_EQ(c.read.error, c.error);
         EXPECT_FALSE(c.read.ok());
         EXPECT_FALSE(c.read.state);
+        EXPECT_EQ(c.read.damagedBlock, c.damagedBlock);
+        EXPECT_EQ(c.read.fault, c.fault);
     }
-    EXPECT_EQ(cases[1].read.version, 2u);
+    EXPECT_EQ(stateOfBackup(oldVersion.bytes()).version, 2u);
     // The damaged backup's check records the fault, so sound() is false.
-    EXPECT_FALSE(cases[3].read.check.sound());
-    EXPECT_EQ(cases[6].read.damagedBlock, 1);
-    EXPECT_EQ(cases[7].read.damagedBlock, 2);
+    EXPECT_FALSE(stateOfBackup(damagedBackup).check.sound());
 
     // Backups and preset files differ here: bytes past a backup's size are ignored, while a preset
     // file refuses even one extra byte (the long-preset and backup-as-preset cases).
     Bytes longer = backup;
     longer.resize(backup.size() + 10, 0xEE);
     EXPECT_TRUE(stateOfBackup(longer).ok()) << "a backup is its first 133,560 bytes";
+}
+
+TEST(DeviceCompare, ADamagedBackupSaysWhatIsUnsound)
+{
+    DeviceModel model;
+    model.config = defaultGlobalConfig();
+    const BackupImage image = makeOfflineBackup(model);
+
+    BackupImage flipped = image;
+    const int flippedSlot = slotOf(image, 4, 2);
+    flipByte(slotIn(flipped, flippedSlot), 100);
+
+    BackupImage withTableless = image;
+    const ParamBlock tableless = withoutFieldTable(1, 0);
+    std::ranges::copy(tableless.bytes, slotIn(withTableless, kFreeSlot).begin());
+
+    // Erased slots are free flash and no fault in themselves; but the configuration offers preset 1.
+    BackupImage lostPreset = image;
+    for (int section = 0; section < kSectionsPerPreset; ++section)
+        std::ranges::fill(slotIn(lostPreset, slotOf(image, 1, section)), std::uint8_t{0xFF});
+
+    // The flash holds a configuration with another name than the header's.
+    BackupImage otherConfig = image;
+    GlobalConfig config = image.header().config;
+    config.setName("Hall B");
+    const ParamBlock configBlock = ParamBlock::encodeConfig(config);
+    std::ranges::copy(configBlock.bytes, slotIn(otherConfig, kFreeSlot).begin());
+
+    BackupImage both = otherConfig;
+    flipByte(slotIn(both, flippedSlot), 100);
+
+    struct Case {
+        const char* what;
+        StateFileRead read;
+        std::vector<SkippedBlock> skipped;
+        std::vector<int> emptyPresets;
+        std::optional<int> configDiffers;
+    };
+    const SkippedBlock flippedBlock{flippedSlot, presetBlockId(4, 2), BlockFault::Checksum};
+    const SkippedBlock tablelessBlock{kFreeSlot, presetBlockId(1, 0), BlockFault::FieldTable};
+    const Case cases[] = {
+        {"a flipped byte", stateOfBackup(flipped.bytes()), {flippedBlock}, {}, std::nullopt},
+        {"an empty field table", stateOfBackup(withTableless.bytes()), {tablelessBlock}, {}, std::nullopt},
+        {"an offered preset that is not stored", stateOfBackup(lostPreset.bytes()), {}, {1}, std::nullopt},
+        {"another configuration", stateOfBackup(otherConfig.bytes()), {}, {}, kFreeSlot},
+        {"a flipped byte and another configuration", stateOfBackup(both.bytes()), {flippedBlock}, {}, kFreeSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read.error, StateFileError::Damaged);
+        EXPECT_FALSE(c.read.state);
+        EXPECT_FALSE(c.read.check.sound());
+        EXPECT_EQ(c.read.check.skipped, c.skipped);
+        EXPECT_EQ(c.read.check.emptyPresets, c.emptyPresets);
+        EXPECT_EQ(c.read.check.configDiffers, c.configDiffers);
+    }
+}
+
+TEST(DeviceCompare, ABackupGivesTheNewestOfItsBlocks)
+{
+    DeviceModel model;
+    model.config = defaultGlobalConfig();
+    const BackupImage image = makeOfflineBackup(model); // every block has sequence 1
+    const DeviceState stored = stateOfBackupImage(image);
+    const DeviceState muted = stateWith({"input<1>.mute=on", "output<16>.mute=on"});
+
+    // Only section 0 gets a newer copy, so output 16 stays as the older section 3 has it.
+    BackupImage newer = image;
+    const ParamBlock second = ParamBlock::encodePreset(muted.image, 1, 0, 2);
+    std::ranges::copy(second.bytes, slotIn(newer, kFreeSlot).begin());
+    const StateFileRead fromNewer = stateOfBackup(newer.bytes());
+    ASSERT_TRUE(fromNewer.ok());
+    const FieldDifference mute{"input<1>.mute", "off", "on"};
+    EXPECT_EQ(compareStates(stored, *fromNewer.state), std::vector<FieldDifference>{mute});
+
+    BackupImage tied = image;
+    const ParamBlock same = ParamBlock::encodePreset(muted.image, 1, 0, 1);
+    std::ranges::copy(same.bytes, slotIn(tied, kFreeSlot).begin());
+    const StateFileRead fromTied = stateOfBackup(tied.bytes());
+    ASSERT_TRUE(fromTied.ok());
+    EXPECT_TRUE(compareStates(stored, *fromTied.state).empty()) << "of equal sequences the lower slot counts";
+
+    // An outdated configuration block is no fault while the newest one is the header's.
+    BackupImage renamed = image;
+    const GlobalConfig current = image.header().config;
+    GlobalConfig outdated = current;
+    outdated.setName("Hall B");
+    const ParamBlock outdatedBlock = ParamBlock::encodeConfig(outdated, 1);
+    const ParamBlock currentBlock = ParamBlock::encodeConfig(current, 2);
+    std::ranges::copy(outdatedBlock.bytes, slotIn(renamed, kFreeSlot).begin());
+    std::ranges::copy(currentBlock.bytes, slotIn(renamed, kFreeSlot + 1).begin());
+    const StateFileRead fromRenamed = stateOfBackup(renamed.bytes());
+    ASSERT_TRUE(fromRenamed.ok());
+    EXPECT_TRUE(compareStates(stored, *fromRenamed.state).empty());
 }
 
 TEST(DeviceCompare, GroupsFollowTheDeviceTheMasterTheInputsAndTheOutputs)
